The Lua animation tests state several behaviours that they never check. A key read from a curve is called a copy, yet the result ignores whether the curve changed. Loop mode is read back but never evaluated past the last key. The eased clip is sampled only at its midpoint, where a straight line gives the same value. The expected RemoveKey failure would also pass if the method were missing. The animator is said to stay idle, and its fade is never followed to the end. Please make the tests verify these points while keeping the existing checks, so that regressions there cannot pass unnoticed.

The weakness here is in the tests themselves: several scripts perform a step or state an outcome in a comment, but the compared text does not depend on it. A binding could break in exactly the way the comment rules out and the test would still pass. I want each of these claims to feed into an expectation, using only calls whose behaviour follows from the engine's declarations.

The first case is `curve.keys[1].outTangent = 99`, commented as a copy. The returned values are the length, two indices, a value from a separate line, the key count, a value from a separate curve and the wrap mode. None of them would differ if the write had reached the curve. I hold the key in a local named `key`, write to it, and return both its own tangent and a word saying whether the curve's first key now has 99. The expected text gains `99.0 copy`. The `99.0` matters too, because it shows that the write took effect on the script's key and was not silently dropped.

The same script offers a second key at t=1 with value 5 and checks only that -1 comes back and that the length is 3. An implementation that overwrote the existing key and still returned -1 would pass. `curve:Evaluate(1)` settles that: it gives 1.0 when the first key is kept and 5.0 when it is replaced. The time lies exactly on a key, so the small whole numbers involved should leave no rounding to worry about.

Loop mode is set and read back, but never used in an evaluation. The keys run from 0 to 2, so time 2.5 should read like 0.5. I compare those two evaluations with each other and do not write the value out, since the number depends on the default tangents of `Keyframe.New`, which this check is not about. Time 3 would be a poorer choice, because looping and ping-pong both map it to 1. At 2.5, ping-pong would read the curve at 1.5, and a clamped curve would hold 4, so both would fail the comparison.

The clip is sampled only at t=1, the middle of a two-second curve from 0 to 8. An ease and a straight line both give 4 there, so the present expectation cannot tell `EaseInOut` from `Linear`. At t=0.5 the fraction is 0.25, and the cubic with flat ends gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. Multiplied by 8 that is 1.25, while a line would give 2. I sample at 0.5 first and keep the result in `early`, then sample at 1 as now. The 4.0 then also shows that a later sample replaces the earlier one.

The event is counted but not inspected. Since the script sets `functionName` to `Done`, I return that name from `clip.events[1]` as well. The present result `3.0 30.0 1 4.0` becomes `3.0 30.0 1 Done 1.25 4.0`. I switch to `table.concat` because it keeps the longer list readable, and it formats numbers the same way as the `..` operator.

The `EXPECT_THROW` on an empty curve has a different problem: calling a missing method also raises a `lua::Error`. I could match the message text, but that would tie the test to wording that nothing here promises. I prefer to make the same call succeed first. A curve with one key accepts `RemoveKey(0)` and reports length 0, and then the identical call on the same global `single` must throw. The only difference between the two calls is that the key is gone. The existing check on a fresh curve stays.

In the animator test, the comment says the first frame leaves the animator in idle, but nothing looks at it. A transition that ignored its condition could start early and might go unnoticed. I check in C++ that no transition runs and that the current state is `idle`. I then set `height` to 1 and run another frame, because 1 is the boundary of "greater than 1" and must not fire. The script that sets 2 follows unchanged.

The fade is observed halfway and then abandoned. I run three more frames of 0.1 after the existing expectation, which is more than the 0.1 still needed, so the check does not hinge on adding tenths exactly. Afterwards layer 0 should be out of transition, with `Base Layer.jump` as its current state and no next state named `jump`, while layer 1 still plays `Face.smile`. No transition leaves `jump`, so the extra time does not move it on.

Finally, both present `HasState` checks expect true, so a version that ignored the layer would pass. I ask layer 0 for the hash of `smile`, which belongs to `Face`, and expect false. I use the hash form because `HasState` is declared with a layer and a hash, whereas how the name form resolves its layer still has to be checked. Nothing outside the tests changes.

@@ -50,16 +50,23 @@
   EXPECT_EQ(Eval(R"(
     local E = Host.Engine
     local curve = E.AnimationCurve.New(E.Keyframe.New(0, 0), E.Keyframe.New(2, 4, 2, 2))
-    curve.keys[1].outTangent = 99 -- a copy: the curve keeps its keys
+    local key = curve.keys[1]
+    key.outTangent = 99 -- a copy: the curve keeps its keys
     local added = curve:AddKey(1, 1)
     local refused = curve:AddKey(E.Keyframe.New(1, 5))
     curve.postWrapMode = E.WrapMode.Loop
     local line = E.AnimationCurve.Linear(0, 0, 1, 10)
     return table.concat({curve.length, added, refused, line:Evaluate(0.25), #curve.keys,
                          E.AnimationCurve.New({E.Keyframe.New(0, 3)}):Evaluate(5),
-                         curve.postWrapMode == E.WrapMode.Loop and "loop" or "?"}, " ")
+                         curve.postWrapMode == E.WrapMode.Loop and "loop" or "?",
+                         -- The write reached the script's key and not the curve's.
+                         key.outTangent, curve.keys[1].outTangent == 99 and "shared" or "copy",
+                         -- The refused key left the value at t=1 alone: 1, not 5.
+                         curve:Evaluate(1),
+                         -- Past the last key at 2 the curve starts over; clamped, it would hold 4.
+                         curve:Evaluate(2.5) == curve:Evaluate(0.5) and "repeats" or "?"}, " ")
   )"),
-            "3 1 -1 2.5 3 3.0 loop");
+            "3 1 -1 2.5 3 3.0 loop 99.0 copy 1.0 repeats");
 
   auto target = GameObject::Create("target");
   lua_State* L = vm->State();
@@ -76,10 +83,24 @@
     event.functionName = "Done"
     clip:AddEvent(event)
     clip.frameRate = 30
+    -- An ease from 0 to 8 over 2 seconds and a straight line agree at t=1, so an earlier sample
+    -- tells them apart: at t=0.5 the ease has risen to 8 * 0.15625 = 1.25, a line to 2.
+    clip:SampleAnimation(target, 0.5)
+    local early = target.transform.localPosition.y
     clip:SampleAnimation(target, 1)
-    return clip.length .. " " .. clip.frameRate .. " " .. #clip.events .. " " .. target.transform.localPosition.y
+    return table.concat({clip.length, clip.frameRate, #clip.events, clip.events[1].functionName,
+                         early, target.transform.localPosition.y}, " ")
   )"),
-            "3.0 30.0 1 4.0");
+            "3.0 30.0 1 Done 1.25 4.0");
+  // The same call works while the curve has a key and fails once the key is gone, so the error
+  // comes from the index and not from a method scripts cannot reach.
+  EXPECT_EQ(Eval(R"(
+    single = Host.Engine.AnimationCurve.New(Host.Engine.Keyframe.New(0, 3))
+    single:RemoveKey(0)
+    return single.length
+  )"),
+            "0");
+  EXPECT_THROW(vm->DoString("single:RemoveKey(0)"), lua::Error);
   // The curve is empty, so even index 0 is out of range. The failure has to reach the caller as a
   // lua::Error.
   EXPECT_THROW(vm->DoString("Host.Engine.AnimationCurve.New():RemoveKey(0)"), lua::Error);
@@ -109,6 +130,13 @@
   // This frame runs while height is still unset, so the condition "greater than 1" does not hold
   // and the animator stays in idle.
   Frame();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  // The threshold itself is not greater than 1 either.
+  animator->SetInteger("height", 1);
+  Frame(0.1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   // 2 is greater than 1, so the next frame starts the transition. That frame of 0.1 covers half of
   // the 0.2 fade, which is why both the transition and its next state can still be seen. The
   // global a is used again by the script below.
@@ -124,4 +152,18 @@
                          tostring(a:GetCurrentAnimatorStateInfo(1):IsName("Face.smile"))}, " ")
   )"),
             "true true 2 Face 0.5 true true 2 true");
+  // Three more frames are longer than what is left of the fade: jump becomes the current state, no
+  // next state remains, and the other layer is still in its own state. That state belongs to layer
+  // 1 alone, so layer 0 does not have it.
+  for (int i = 0; i < 3; ++i)
+    Frame(0.1);
+  EXPECT_EQ(Eval(R"(
+    local smile = Host.Engine.Animator.StringToHash("smile")
+    return table.concat({tostring(a:IsInTransition(0)),
+                         tostring(a:GetCurrentAnimatorStateInfo(0):IsName("Base Layer.jump")),
+                         tostring(a:GetNextAnimatorStateInfo(0):IsName("jump")),
+                         tostring(a:GetCurrentAnimatorStateInfo(1):IsName("Face.smile")),
+                         tostring(a:HasState(0, smile))}, " ")
+  )"),
+            "false true false true false");
 }
